The integer range check and the enum number lookup each guard signed/unsigned comparisons by hand, one with a placeholder zero, the other with a sign test before a cast. Make both state the intended comparison directly, with the same accepted values and refusal texts.

The JSON library holds a non-negative parsed integer as unsigned, while the limits in `IntegerOf` and the values in the enum table are `long long`. Both places work around that mismatch correctly, but indirectly. `IntegerOf` computes `huge`, sets `n` to 0 when the value does not fit, and needs a comment to promise that the 0 is never stored. `codec::Enum` tests `names[i].value >= 0` before casting the table value to unsigned. In each case the reader has to reconstruct the intended rule, which is simply to compare the two numbers by value.

C++20 has that rule in `<utility>` as `std::cmp_equal`, `std::cmp_less_equal` and `std::cmp_greater_equal`, and the program already depends on C++20 through its coroutines and `requires` expressions. I could keep `huge` and only rewrite its test with `std::in_range`, but the placeholder would survive. Instead, a small generic lambda in `IntegerOf` checks a number against `min` and `max` in whichever type it is stored. The conversion to `long long` then happens only after the check has passed, when the value is at most `max` and therefore fits.

Take 18446744073709551615 with limits 0 and 100. Today `huge` is true, `n` becomes 0, and the value is refused only because `huge` is tested as well. With the new comparison the value is above 100 as it stands, and the text is still "18446744073709551615 is outside 0..100". A value of -1 takes the signed path and is below 0 both ways. In the enum lookup, a table value of -1 does not match 18446744073709551615 now because of the sign test, and will not match it afterwards because `std::cmp_equal` treats a negative number as different from any unsigned one.

The signed branch in the enum lookup already compares two `long long` values, so it stays as it is. The three comments that explain the workarounds have to change with them. Tests should pin down the largest `long long` accepted when it is the limit, the next integer refused, a negative minimum with a stored unsigned value, and the -1 enum case in both directions.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -86,15 +87,14 @@
 {
     // The parser stores 3.0 as a floating-point number, so it is refused here just like 3.5.
     if (!j.is_number_integer()) return codec::Fail(err, "expected an integer");
-    // Non-negative integers come as unsigned, so that 2^64 - 1 does not wrap to -1.
-    const bool huge = j.is_number_unsigned() &&
-                      j.template get<unsigned long long>() > (unsigned long long)std::numeric_limits<long long>::max();
-    // The 0 is a placeholder that is never stored, because huge alone is enough to refuse the
-    // value below.
-    const long long n = huge ? 0 : j.template get<long long>();
-    if (huge || n < min || n > max)
+    // Non-negative integers come as unsigned. They are compared by value before any conversion, so
+    // that 2^64 - 1 is above every max and does not wrap to -1.
+    const auto inside = [min, max](auto n) { return std::cmp_greater_equal(n, min) && std::cmp_less_equal(n, max); };
+    const bool ok = j.is_number_unsigned() ? inside(j.template get<unsigned long long>())
+                                           : inside(j.template get<long long>());
+    if (!ok)
         return codec::Fail(err, j.dump() + " is outside " + std::to_string(min) + ".." + std::to_string(max));
-    out = n;
+    out = j.template get<long long>();
     return true;
 }
 
@@ -210,8 +210,8 @@
 bool codec::Float(const Json& j, float& out, std::string& err) { return FloatOf(j, out, err); }
 bool codec::Float(const nlohmann::ordered_json& j, float& out, std::string& err) { return FloatOf(j, out, err); }
 
-// Accepts a listed name or its number. For an unsigned number, negative table values are ruled out
-// before the cast; otherwise -1 in the table would match 18446744073709551615.
+// Accepts a listed name or its number. Numbers are compared by value whatever their signedness, so
+// -1 in the table does not match 18446744073709551615.
 bool codec::Enum(const Json& j, const EnumName<long long>* names, size_t count, long long& out, std::string& err)
 {
     if (j.is_string()) {
@@ -223,7 +223,7 @@
     } else if (j.is_number_integer()) {
         for (size_t i = 0; i < count; ++i)
             if (j.is_number_unsigned()
-                    ? names[i].value >= 0 && j.get<unsigned long long>() == (unsigned long long)names[i].value
+                    ? std::cmp_equal(j.get<unsigned long long>(), names[i].value)
                     : j.get<long long>() == names[i].value) {
                 out = names[i].value;
                 return true;
